The capture streaming tests mostly judge a run by its totals. A device that sends its long packets in the wrong part of the second still passes, and some of the loops never look at the packet status. The high-speed rate test tries only 44.1 kHz, fills a set that it never checks, and no capture clock test covers positive drift. I want capture runs held to the device clock packet by packet. They should cover the six default clock rates at high speed, drift in both directions at both speeds, and the counting pattern with uneven packets.

The capture tests exist to show that the device model sends as many frames as its own clock produces. At present they show this mainly through sums. FullSpeed441PacketsAre44Or45FramesAndSumExactly reads 1000 packets, collects their sizes in a set, and compares the total with 44100. Both checks are right, but together they say nothing about the order in which the sizes arrive.

A concrete input shows the gap. Suppose the model sent 900 packets of 44 frames followed by 100 packets of 45. That is 39600 plus 4500, which is exactly 44100, and the set of sizes is {44, 45}, so the present lines accept it. On a real bus such a stream would fall further and further behind its clock for most of the second, which is the fault a streaming test should catch.

HighSpeedPacketsFollowTheRateActuallySet has a different weakness. Its first loop inserts d.counters().in_bytes into a set named sizes, and nothing ever reads that set. The packet sizes are checked on a second device, e, over only 800 microframes. The total and the sizes are therefore established on two separate runs, and neither loop looks at the packet status. A packet with an error status would be noticed only through the frames it failed to add.

That test also sets just one rate, 44100. The default clock_rates in audio_device_options hold six: 44100, 48000, 88200, 96000, 176400 and 192000. Three of them divide evenly into 8000 microframes and three do not, so they exercise both the constant packet size and the alternating one. Running all six costs little, because a run only steps bus time.

The central piece I want is a single driver for capture runs, run_capture, which takes a description of the stream: endpoint, frame size, rate, drift, and microframes per packet. It returns the frame total and the set of sizes, so the existing expectations keep their form. The checks that belong to every packet live inside it. A test that uses the driver cannot forget them.

The per-packet timing check compares the frames received so far with the position of the clock. After packet n the clock has produced n × step × rate × (1000000 + ppm) / (8000 × 1000000) frames. I keep both sides multiplied by the divisor, so the comparison uses unsigned 64-bit integers and has no floating-point tolerance to choose. For the longest run at 192000, the products are far below the range of that type.

I require the difference to be less than one frame, not the total to equal the floor of the clock position after every packet. The present tests state the floor only for totals at the end of a run, for example 480017 frames after ten seconds at 37 ppm. A bound of one frame is what a listener or a host needs from each packet, and it does not fix a rounding rule that the tests have not stated so far. The end totals remain exact.

With this rule the 900-then-100 stream is caught early. After nine packets the clock is at 396.9 frames and 396 have arrived, which is allowed. After ten packets it is at 441 and only 440 have arrived, so the distance is one full frame and the run is reported at packet 10. A correct stream sends a packet of 45 by then and continues. At high speed and 44100 the first two positions are 5.5125 and 11.025, so sizes of 5 and then 6 satisfy the bound.

When a packet breaks a rule, the driver should report the packet number and stop. It returns a value, so the fatal ASSERT macros cannot be used inside it; ADD_FAILURE with an early return does the same work. Stopping matters because one wrong packet would otherwise repeat the same message thousands of times and hide the first cause.

Drift needs its own case. At 48 kHz and 100 ppm, one second yields 48004.8 frames, so the total is 48004; at -100 ppm it yields 47995.2, so the total is 47995. At high speed the sizes are {6, 7} and {5, 6}, and at full speed they are {48, 49} and {47, 48}. Both directions are worth having because a model that only ever dropped frames, or only ever added them, would pass one of the two. I stay at 48 kHz here, since a fast clock at 192 kHz could produce a packet larger than the endpoint is probably sized for.

The counting pattern test reads 100 packets at 48 kHz from alternate 3, so every packet should hold the same 6 frames. Continuity from packet to packet is more interesting when the sizes change. I therefore run alternates 2 and 3, which both use 32-bit slots with 2 and 8 channels, at 48000 and at 44100, over 800 microframes. The totals must be 4800 and 4410. I leave the 16-bit alternate out, because how a pattern value is reduced to 16 bits is not stated by capture_pattern_sample's declaration.

To let the pattern test inspect samples without its own loop, the driver accepts an optional callable that receives the buffer and the packet length. After each call the driver checks HasFatalFailure, so an ASSERT_EQ inside the callable still ends the run at the first wrong sample. The test itself has to return as well, because that state persists and would cut the remaining cases short with misleading messages.

The separate-clock and fixed-rate tests fit the same driver, and both gain the timing check. The separate-clock case also states its sizes, {5, 6}, since 5.994 frames per microframe cannot come out as a constant 6. The fixed-rate case keeps its requirement that all ten packets have 48 frames, now as a set containing only 48 and a total of 480.

Four loops cannot move to the driver, because they send render data in the same step: play_at_feedback_rate, the two loopback tests and the implicit feedback test. There I only add the status check, and the whole-frame check where it is absent. In play_at_feedback_rate they have to be EXPECT checks, because that function returns a pair. Two identical faulty runs would give equal hashes, so the hash comparison alone cannot replace them. None of this needs anything beyond the standard functional header, and the device model stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -29,60 +30,141 @@
     return read_le(b, 0, r.length);
 }
 
+// A capture stream as a test sets it up: its endpoint, its frame size and the clock it follows.
+struct capture_stream {
+    std::uint8_t endpoint = uac2_ids::capture_data_ep;
+    std::uint32_t frame_bytes = 4;
+    std::uint32_t rate = 48000;
+    std::int32_t ppm = 0;
+    std::uint64_t step = 1; // microframes per packet: 1 at high speed, 8 at full speed
+};
+
+struct capture_run {
+    std::uint64_t frames = 0;
+    std::set<std::uint32_t> sizes; // the different packet sizes seen, in frames
+};
+
+using packet_check = std::function<void(const std::vector<std::uint8_t> &buffer, std::uint32_t length)>;
+
+// Reads consecutive capture packets from a device configured at bus time 0. Each packet must be
+// ok, hold whole frames and leave the total less than one frame away from the stream's clock;
+// the run ends at the first packet that does not.
+capture_run run_capture(audio_device &d, const capture_stream &stream, std::uint64_t packets,
+                        const packet_check &check = nullptr)
+{
+    // Positions are compared as integers, in units of 1 / (8000 x 1000000) frame.
+    constexpr std::uint64_t one_frame = 8000ull * 1000000;
+    const std::uint64_t per_packet = stream.step * stream.rate * static_cast<std::uint64_t>(1000000 + stream.ppm);
+    capture_run run;
+    // Larger than any packet read here, so the buffer never limits the packet size.
+    std::vector<std::uint8_t> buffer(1024);
+    for (std::uint64_t n = 1; n <= packets; ++n) {
+        const iso_in_result r = d.iso_in(stream.endpoint, n * stream.step, buffer);
+        if (r.status != packet_status::ok || r.length % stream.frame_bytes != 0) {
+            ADD_FAILURE() << "packet " << n << ": status " << static_cast<int>(r.status) << ", " << r.length
+                          << " bytes";
+            return run;
+        }
+        run.frames += r.length / stream.frame_bytes;
+        run.sizes.insert(r.length / stream.frame_bytes);
+        const std::uint64_t due = n * per_packet;
+        const std::uint64_t got = run.frames * one_frame;
+        if ((due > got ? due - got : got - due) >= one_frame) {
+            ADD_FAILURE() << "packet " << n << ": " << run.frames << " frames so far, a frame or more off the clock";
+            return run;
+        }
+        if (check) {
+            check(buffer, r.length);
+            if (::testing::Test::HasFatalFailure()) {
+                return run;
+            }
+        }
+    }
+    return run;
+}
+
 // 1000 full-speed frames make one second of bus time, so 44.1 kHz must come out as a mix of 44-
 // and 45-frame packets that adds up to exactly 44100 frames.
 TEST(CaptureClock, FullSpeed441PacketsAre44Or45FramesAndSumExactly)
 {
     audio_device d(build_uac1_device({}));
     d.set_endpoint_rate(uac1_ids::capture_data_ep, 44100);
-    // Selects alternate 1 of interface 2, the capture stream; each frame is 4 bytes, as the modulo
-    // check below requires.
+    // Selects alternate 1 of interface 2, the capture stream; each frame is 4 bytes.
     ASSERT_TRUE(configure(d, {{2, 1}}));
-    // 1023 bytes is the largest full-speed isochronous packet, so the buffer never limits the
-    // packet size.
-    std::vector<std::uint8_t> buffer(1023);
-    std::uint64_t frames = 0;
-    std::set<std::uint32_t> sizes;
-    for (std::uint64_t frame = 1; frame <= 1000; ++frame) {
-        // The argument is a microframe count, so full-speed frame n is passed as microframe 8n.
-        const iso_in_result r = d.iso_in(uac1_ids::capture_data_ep, frame * 8, buffer);
-        ASSERT_EQ(r.status, packet_status::ok);
-        ASSERT_EQ(r.length % 4, 0u);
-        sizes.insert(r.length / 4);
-        frames += r.length / 4;
-    }
-    EXPECT_EQ(sizes, (std::set<std::uint32_t>{44, 45}));
-    EXPECT_EQ(frames, 44100u);
+    capture_stream stream;
+    stream.endpoint = uac1_ids::capture_data_ep;
+    stream.rate = 44100;
+    // Bus time is a microframe count, so full-speed frame n is passed as microframe 8n.
+    stream.step = 8;
+    const capture_run run = run_capture(d, stream, 1000);
+    EXPECT_EQ(run.sizes, (std::set<std::uint32_t>{44, 45}));
+    EXPECT_EQ(run.frames, 44100u);
 }
 
 TEST(CaptureClock, HighSpeedPacketsFollowTheRateActuallySet)
 {
-    audio_device d(build_uac2_device({}));
-    // A class-specific SET CUR to interface 0: value 0x0100 selects the sampling-frequency
-    // control, and the clock entity ID sits in the high byte of the index. The capture stream
-    // follows this clock.
-    ASSERT_TRUE(set(d, 0x21, 1, 0x0100, uac2_ids::render_clock << 8, le(44100, 4)));
-    ASSERT_TRUE(configure(d, {{capture_if, 1}}));
-    std::vector<std::uint8_t> buffer(1024);
-    std::uint64_t frames = 0;
-    std::set<std::uint32_t> sizes;
-    for (std::uint64_t m = 1; m <= 8000; ++m) {
-        frames += d.iso_in(uac2_ids::capture_data_ep, m, buffer).length / 4;
-        sizes.insert(static_cast<std::uint32_t>(d.counters().in_bytes));
-    }
-    // 8000 microframes are one second, so the frame total must equal the rate that was set, not
-    // the default rate.
-    EXPECT_EQ(frames, 44100u);
-
-    audio_device e(build_uac2_device({}));
-    ASSERT_TRUE(set(e, 0x21, 1, 0x0100, uac2_ids::render_clock << 8, le(44100, 4)));
-    ASSERT_TRUE(configure(e, {{capture_if, 1}}));
-    std::set<std::uint32_t> per_packet;
-    for (std::uint64_t m = 1; m <= 800; ++m) {
-        per_packet.insert(e.iso_in(uac2_ids::capture_data_ep, m, buffer).length / 4);
-    }
-    // 44100 / 8000 = 5.5125 frames per microframe, so each packet carries 5 or 6 frames.
-    EXPECT_EQ(per_packet, (std::set<std::uint32_t>{5, 6}));
+    struct rate_case {
+        std::uint32_t rate;
+        std::set<std::uint32_t> sizes;
+    };
+    // rate / 8000 frames per microframe: one size where that is whole, else the two around it.
+    const std::vector<rate_case> cases = {
+        {44100, {5, 6}}, {48000, {6}}, {88200, {11, 12}}, {96000, {12}}, {176400, {22, 23}}, {192000, {24}},
+    };
+    for (const rate_case &c : cases) {
+        SCOPED_TRACE(c.rate);
+        audio_device d(build_uac2_device({}));
+        // A class-specific SET CUR to interface 0: value 0x0100 selects the sampling-frequency
+        // control, and the clock entity ID sits in the high byte of the index. The capture stream
+        // follows this clock.
+        ASSERT_TRUE(set(d, 0x21, 1, 0x0100, uac2_ids::render_clock << 8, le(c.rate, 4)));
+        ASSERT_TRUE(configure(d, {{capture_if, 1}}));
+        capture_stream stream;
+        stream.rate = c.rate;
+        const capture_run run = run_capture(d, stream, 8000);
+        // 8000 microframes are one second, so the frame total must equal the rate that was set.
+        EXPECT_EQ(run.frames, c.rate);
+        EXPECT_EQ(run.sizes, c.sizes);
+        EXPECT_EQ(d.counters().in_bytes, run.frames * 4);
+        EXPECT_EQ(d.counters().capture_truncated, 0u);
+    }
+}
+
+// A drifting clock shows in the stream: now and then a packet is one frame longer or shorter
+// than the nominal 48 kHz packet, and one second delivers the drifted total.
+TEST(CaptureClock, DriftShowsInPacketSizesAndTotalsAtBothSpeeds)
+{
+    struct drift_case {
+        std::int32_t ppm;
+        std::uint64_t frames;
+        std::set<std::uint32_t> high_speed_sizes;
+        std::set<std::uint32_t> full_speed_sizes;
+    };
+    const std::vector<drift_case> cases = {
+        {-100, 47995, {5, 6}, {47, 48}}, // 48000 x 0.9999 = 47995.2
+        {100, 48004, {6, 7}, {48, 49}},  // 48000 x 1.0001 = 48004.8
+    };
+    for (const drift_case &c : cases) {
+        SCOPED_TRACE(c.ppm);
+        audio_device_options options;
+        options.ppm = c.ppm;
+        capture_stream stream;
+        stream.ppm = c.ppm;
+        audio_device hs(build_uac2_device({}), options);
+        ASSERT_TRUE(configure(hs, {{capture_if, 1}}));
+        const capture_run high = run_capture(hs, stream, 8000);
+        EXPECT_EQ(high.frames, c.frames);
+        EXPECT_EQ(high.sizes, c.high_speed_sizes);
+
+        audio_device fs(build_uac1_device({}), options);
+        fs.set_endpoint_rate(uac1_ids::capture_data_ep, 48000);
+        ASSERT_TRUE(configure(fs, {{capture_if, 1}}));
+        stream.endpoint = uac1_ids::capture_data_ep;
+        stream.step = 8;
+        const capture_run full = run_capture(fs, stream, 1000);
+        EXPECT_EQ(full.frames, c.frames);
+        EXPECT_EQ(full.sizes, c.full_speed_sizes);
+    }
 }
 
 TEST(Feedback, PlusHundredPpmIn1616And1014)
@@ -190,6 +272,8 @@
         // only if every capture packet matches.
         if (hash != nullptr) {
             const iso_in_result r = d.iso_in(uac2_ids::capture_data_ep, m, capture);
+            EXPECT_EQ(r.status, packet_status::ok);
+            EXPECT_EQ(r.length % 4, 0u);
             *hash = std::accumulate(capture.begin(), capture.begin() + r.length, *hash * 31 + r.length);
         }
         // Levels are sampled only after the first 200 microframes, so the start-up fill does not
@@ -327,6 +411,7 @@
         }
         ASSERT_EQ(d.iso_out(uac2_ids::render_data_ep, m, packet), packet_status::ok);
         const iso_in_result r = d.iso_in(uac2_ids::capture_data_ep, m, capture);
+        ASSERT_EQ(r.status, packet_status::ok);
         // A capture packet always holds whole stereo frames of 8 bytes.
         ASSERT_EQ(r.length % 8, 0u);
         for (std::uint32_t at = 0; at < r.length; at += 4) {
@@ -355,25 +440,41 @@
 
 TEST(PatternCapture, CountsPerChannelAcrossPackets)
 {
+    struct pattern_case {
+        int alternate;
+        std::uint32_t channels;
+        std::uint32_t rate;
+    };
+    // Alternates 2 and 3 are 2ch and 8ch, both 24-in-32. At 44.1 kHz the packet sizes vary.
+    const std::vector<pattern_case> cases = {{2, 2, 48000}, {2, 2, 44100}, {3, 8, 48000}, {3, 8, 44100}};
     audio_device_options options;
     options.capture = capture_source::pattern;
-    audio_device d(build_uac2_device({}), options);
-    // 8 channels x 4 bytes is 32 bytes per frame, the step of the loop below.
-    ASSERT_TRUE(configure(d, {{capture_if, 3}})); // 8ch/24-in-32
-    std::vector<std::uint8_t> buffer(1024);
-    std::uint64_t frame = 0;
-    for (std::uint64_t m = 1; m <= 100; ++m) {
-        const iso_in_result r = d.iso_in(uac2_ids::capture_data_ep, m, buffer);
+    for (const pattern_case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alternate " << c.alternate << " at " << c.rate);
+        audio_device d(build_uac2_device({}), options);
+        ASSERT_TRUE(set(d, 0x21, 1, 0x0100, uac2_ids::render_clock << 8, le(c.rate, 4)));
+        ASSERT_TRUE(configure(d, {{capture_if, c.alternate}}));
+        capture_stream stream;
+        stream.frame_bytes = 4 * c.channels;
+        stream.rate = c.rate;
         // The frame counter runs on across packets, so the pattern must continue from one packet
         // into the next.
-        for (std::uint32_t at = 0; at < r.length; at += 32, ++frame) {
-            for (std::uint32_t c = 0; c < 8; ++c) {
-                ASSERT_EQ(read_le(buffer, at + 4 * c, 4), capture_pattern_sample(frame, c, 8));
-            }
-        }
-    }
-    // 100 microframes x 6 frames = 600 frames.
-    EXPECT_EQ(frame, 600u);
+        std::uint64_t frame = 0;
+        const capture_run run =
+            run_capture(d, stream, 800, [&](const std::vector<std::uint8_t> &buffer, std::uint32_t length) {
+                for (std::uint32_t at = 0; at < length; at += stream.frame_bytes, ++frame) {
+                    for (std::uint32_t ch = 0; ch < c.channels; ++ch) {
+                        ASSERT_EQ(read_le(buffer, at + 4 * ch, 4), capture_pattern_sample(frame, ch, c.channels));
+                    }
+                }
+            });
+        if (HasFatalFailure()) {
+            return;
+        }
+        // 800 microframes are a tenth of a second.
+        EXPECT_EQ(run.frames, c.rate / 10);
+        EXPECT_EQ(frame, run.frames);
+    }
 }
 
 TEST(CapturePackets, InjectedFaultsAndCapacityAreHonoured)
@@ -455,6 +556,8 @@
     std::vector<std::uint8_t> b(1024);
     for (std::uint64_t m = 1; m <= 40; ++m) {
         const iso_in_result r = d.iso_in(uac2_ids::capture_data_ep, m, b);
+        ASSERT_EQ(r.status, packet_status::ok);
+        ASSERT_EQ(r.length % 4, 0u);
         // At microframe 20 the render packet carries one frame more than the capture packet, so it
         // is out of step once.
         std::vector<std::uint8_t> packet(r.length + (m == 20 ? 4 : 0), 0);
@@ -508,13 +611,12 @@
     ASSERT_TRUE(configure(d, {{1, 1}, {2, 1}}));
     // 96000 / 8000 = 12 frames per microframe, in 16.16.
     EXPECT_EQ(d.nominal_feedback(1), 12u << 16) << "the render clock has no drift";
-    std::vector<std::uint8_t> b(1024);
-    std::uint64_t frames = 0;
-    for (std::uint64_t m = 1; m <= 8000; ++m) {
-        frames += d.iso_in(uac2_ids::capture_data_ep, m, b).length / 4;
-    }
-    // 48000 x 0.999 = 47952 frames in one second.
-    EXPECT_EQ(frames, 47952u) << "floor(48000 x 0.999)";
+    capture_stream stream;
+    stream.ppm = -1000;
+    const capture_run run = run_capture(d, stream, 8000);
+    // 48000 x 0.999 = 47952 frames in one second, 5.994 per microframe.
+    EXPECT_EQ(run.frames, 47952u) << "floor(48000 x 0.999)";
+    EXPECT_EQ(run.sizes, (std::set<std::uint32_t>{5, 6}));
 }
 
 } // namespace
@@ -536,11 +638,13 @@
     audio_device d(build_uac1_device(o), options);
     ASSERT_TRUE(configure(d, {{capture_if, 1}}));
     EXPECT_EQ(d.stream_rate(capture_if), 48000u);
-    std::vector<std::uint8_t> buffer(256);
+    capture_stream stream;
+    stream.endpoint = uac1_ids::capture_data_ep;
+    stream.step = 8;
     // One full-speed frame every 8 microframes; 48 kHz gives exactly 48 frames of 4 bytes each.
-    for (std::uint64_t m = 8; m <= 80; m += 8) {
-        EXPECT_EQ(d.iso_in(uac1_ids::capture_data_ep, m, buffer).length, 48u * 4u);
-    }
+    const capture_run run = run_capture(d, stream, 10);
+    EXPECT_EQ(run.sizes, (std::set<std::uint32_t>{48}));
+    EXPECT_EQ(run.frames, 480u);
 }
 
 // Feedback packets have the size and format of their endpoint descriptor at either speed: a
@@ -604,6 +708,8 @@
             }
             ASSERT_EQ(d.iso_out(uac1_ids::render_data_ep, m, packet), packet_status::ok);
             const iso_in_result r = d.iso_in(uac1_ids::capture_data_ep, m, capture);
+            ASSERT_EQ(r.status, packet_status::ok);
+            ASSERT_EQ(r.length % 4, 0u);
             // The next render packet carries as many frames as this capture packet did, as a host
             // in implicit-feedback mode would send.
             frames = r.length / 4;
